The edge tests for the rapture game check the ends of each range but little of what lies beside them. No case has the chance bring the rapture between the tenth and the twenty-ninth opportunity. No case guesses a whole place next to the person, or hits a person who has already been missed once. A hit is not checked to count as an opportunity, nor a fractional miss to count against the person. Please cover these, at the corners of the person's range too, so that an off-by-one in the guessing rules fails a test. Keep the existing checks.

The tests pin the two ends of the game's draws. For the chance, the table has a 1 on the ninth and tenth, a 1 first on the twenty-ninth, and a 0 on the twenty-ninth. These give 10, 29 and 30 opportunities. For the person, a hit in a given place is checked through the witness count, the two bells and the "Y" left on the field. What happens one step away from these ends is mostly left to chance.

The first gap is the middle of the chance range. A game that looked at the draw only on the tenth and the twenty-ninth opportunity would satisfy all three present cases. It would also be wrong for the eighteen opportunities in between. A 1 there has to bring the rapture as well, so I want at least one case right after the first end and one well inside the range.

The twenty-ninth case carries its own loop, which rejects any 1 on opportunities 10 to 28 and then asks for a 1 on the twenty-ninth. The same condition with another last number is what the new cases need. I move it into a helper, `FirstOneFromTheTenth`, which takes the draws and the opportunity n. For n = 29 it tests `draws[9]` to `draws[27]` and then `draws[28]`, exactly the indices the lambda reads now, so that case selects the same state as before.

The new cases ask for an early 1 as well, on the ninth in one and on the first in the other. With a 1 on the ninth, none on the tenth and a 1 on the eleventh, the game must end after 11 opportunities. An implementation that allowed the chance one opportunity too early would report 9. With a 1 on the first and the next relevant 1 on the twentieth, it must report 20. Draws on opportunities 2 to 9 may take any value in that second case, because the rule says they do nothing, and the case's label says from where the first 1 is counted.

These states are not rare. The range of the draw on miss n is 31 - n, so the ninth has 22 values, the tenth 21 and the eleventh 20. If I treat the draws as independent, the first new case has a chance of about 1 in 460 per state. The second comes out at about 1 in 630. `FindState` should therefore reach both quickly, without a wider search or a hand-picked seed.

The second gap is the place next to the person. An exact hit does not show that the comparison is exact, since a game that accepted a neighbouring column or row would still pass the hit test. I add a test that puts the person in a known place and makes one guess right beside it. It covers neighbours in the same row and in the next row, and it includes the four corners of the person's range.

One of those cases is there for the cell code, which is row x 75 + column. A guess may name column 75, although a person stands only in columns 1 to 74. With the person on B1, whose code is 2 x 75 + 1 = 151, the guess "A75" has the code 75 + 75 = 150. The two are a whole row apart on the screen but adjacent as numbers, so this is where a loose comparison of codes would show. The guess "A75" against a person on A74, code 149, checks the same boundary from the other side.

For each neighbour I check more than the missing bell. One guess must count as one opportunity, with no one witnessed and one miss held against the person. `personCell` must still be the code of the starting place, the "P" must still stand there and the "T" must be where the guess was. A single miss does not move anybody, so the state only has to fix the first person, and `StateForFirstPerson` is enough.

The third gap is the sequence of a miss followed by a hit. A person moves at the second miss, so after one miss it must still be found where it was. The new test misses once on S75 and then names the person's own place. It expects 2 opportunities, 1 person witnessed, two bells and the "Y". For a person on R74, for example, the keys are S75 and then R74, and row 18 must show "Y" in column 74.

That test has one trap. After the hit the next person is drawn, and if it happened to land in the same place its "P" would cover the "Y" the test looks for. The first miss goes to row S for a similar reason: no person stands there, so nothing can cover its "T". The state search should rule out the first accident explicitly instead of relying on the first matching state being a lucky one.

The test of the second miss already has such a search: the first person in a known place, two chance draws skipped, the next place somewhere else. I could copy it with one skipped draw, but then two lambdas would encode the same draw order. I turn it into `StateForPersonThenElsewhere`, with the place and the number of misses as parameters. The existing test passes column 1 and 2 misses, which gives the same condition on the same draws, so its state does not change. The new test passes 1.

Two existing tests gain one check each. The hit test now expects `opportunities` to be 1, because the count takes in right guesses as well as wrong ones, and a hit that forgot to count would go unnoticed there today. The fractional column test now expects `missesOnPerson` to be 1. It already shows that such a guess is an opportunity without a witness, and this adds that it counts towards the person's move like any other miss.

I considered checking the tally line after a hit as well, but its wording for a single person is not something I want to assume, and the variables state the same fact directly. I also avoid asserting where the next person lands. The new checks rest on the documented meaning of the counters, on the marks the tests already rely on, and on the order of draws the helpers already encode.

The comment at the top lists what these tests cover, so it has to mention the opportunities in between and the guesses beside the person. The comment above the chance test gets a sentence for the new cases too. No game code has to change.

@@ -1,6 +1,7 @@
 // The rapture game at the edges of its draws: the rapture on the first and
-// the last opportunity its chance can bring it, a person on the first and
-// the last place one can stand, and the scenery's lowest, rightmost shape.
+// the last opportunity its chance can bring it and on some between them, a
+// person on the first and the last place one can stand, the guesses right
+// beside it, and the scenery's lowest, rightmost shape.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,6 +58,27 @@
     }
   }
   return draws;
+}
+
+// The first state whose field puts its first person at (row, column) and,
+// after the chance draws of `misses` misses, the next place elsewhere.
+std::uint32_t StateForPersonThenElsewhere(int row, int column, int misses) {
+  return FindState([&](RandomSource& r) {
+    for (int i = 0; i < kSceneryDraws; ++i) r.Next();
+    const Place first = DrawPlace(r);
+    if (first.column != column || first.row != row) return false;
+    for (int i = 0; i < misses; ++i) r.Next();
+    const Place next = DrawPlace(r);
+    return next.column != column || next.row != row;
+  });
+}
+
+// Whether the first 1 from the tenth opportunity on is drawn on the n-th.
+bool FirstOneFromTheTenth(const std::vector<int>& draws, int n) {
+  for (int k = 10; k < n; ++k) {
+    if (draws[k - 1] == 1) return false;
+  }
+  return draws[n - 1] == 1;
 }
 
 // Misses on row S, where no person stands, until the game ends; returns the
@@ -77,7 +99,8 @@
 // A chance draw of 1 on the ninth miss does nothing; on the tenth it brings
 // the rapture, the first opportunity it can. On the twenty-ninth the chance
 // is one in two, the last one: a 1 brings the rapture there, a 0 leaves it
-// to the thirtieth, which always brings it.
+// to the thirtieth, which always brings it. Between the tenth and the
+// twenty-ninth the first 1 brings it, whatever was drawn before the tenth.
 TEST(RaptureChanceEdges, FirstAndLastOpportunityTheChanceCanBringIt) {
   struct Case {
     const char* what;
@@ -85,14 +108,12 @@
     int opportunities;
   } cases[] = {
       {"1 on the ninth and tenth", [](const std::vector<int>& d) { return d[8] == 1 && d[9] == 1; }, 10},
+      {"1 on the ninth, not on the tenth, then on the eleventh",
+       [](const std::vector<int>& d) { return d[8] == 1 && FirstOneFromTheTenth(d, 11); }, 11},
+      {"1 on the first, and from the tenth on first on the twentieth",
+       [](const std::vector<int>& d) { return d[0] == 1 && FirstOneFromTheTenth(d, 20); }, 20},
       {"1 first on the twenty-ninth",
-       [](const std::vector<int>& d) {
-         for (int n = 10; n <= 28; ++n) {
-           if (d[n - 1] == 1) return false;
-         }
-         return d[28] == 1;
-       },
-       29},
+       [](const std::vector<int>& d) { return FirstOneFromTheTenth(d, 29); }, 29},
       {"0 on the twenty-ninth, no 1 before",
        [](const std::vector<int>& d) {
          for (int n = 10; n <= 29; ++n) {
@@ -125,6 +146,7 @@
     h.platform.Type("Y");
     h.platform.TypeText(c.keys);
     h.RunStep([&] { RaptureGame(h.program); });
+    EXPECT_EQ(h.program.vars.rapture.opportunities, 1);
     EXPECT_EQ(h.program.vars.rapture.witnessed, 1);
     EXPECT_EQ(h.platform.Bells(), 2);
     EXPECT_EQ(h.Row(c.row)[c.column], 'Y');
@@ -166,6 +188,70 @@
   }
 }
 
+// A guess right beside the person misses, at the corners of its range too:
+// a "T" marks the guess, the "P" stays, no bell rings, and the miss is the
+// first of the two that move the person. Column 75 and row S can be guessed
+// though no person stands there; "A75" has the cell code 150, next to the
+// 151 of B1 at the other end of the field.
+TEST(RapturePersonEdges, GuessBesideThePersonMisses) {
+  struct Case {
+    int row;
+    int column;
+    const char* keys;
+    int guessRow;
+    int guessColumn;
+  } cases[] = {
+      {1, 1, "A2\r", 1, 2},     {1, 1, "B1\r", 2, 1},     {1, 74, "A73\r", 1, 73},
+      {1, 74, "A75\r", 1, 75},  {2, 1, "A75\r", 1, 75},   {18, 1, "R2\r", 18, 2},
+      {18, 1, "S1\r", 19, 1},   {18, 74, "R75\r", 18, 75}, {18, 74, "S74\r", 19, 74},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("person in row " + std::to_string(c.row) + ", column " + std::to_string(c.column) +
+                 ", guess " + c.keys);
+    const std::uint32_t state = StateForFirstPerson(c.row, c.column);
+    Harness h;
+    h.random.SetState(state);
+    h.platform.Type("Y");
+    h.platform.TypeText(c.keys);
+    h.RunStep([&] { RaptureGame(h.program); });
+    const RaptureVars& v = h.program.vars.rapture;
+    EXPECT_EQ(v.opportunities, 1);
+    EXPECT_EQ(v.witnessed, 0);
+    EXPECT_EQ(v.missesOnPerson, 1);
+    EXPECT_EQ(v.personCell, c.row * 75 + c.column);
+    EXPECT_EQ(h.platform.Bells(), 0);
+    EXPECT_EQ(h.Row(c.row)[c.column], 'P');
+    EXPECT_EQ(h.Row(c.guessRow)[c.guessColumn], 'T');
+  }
+}
+
+// One miss does not move the person: the next guess still hits it where it
+// stood, and both guesses count as opportunities. The miss is on row S,
+// where no later person can cover its "T".
+TEST(RapturePersonEdges, PersonMissedOnceIsHitInTheSamePlace) {
+  struct Case {
+    int row;
+    int column;
+    const char* hit;
+  } cases[] = {{1, 1, "A1\r"}, {18, 74, "R74\r"}, {18, 1, "R1\r"}, {1, 74, "A74\r"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hit);
+    // The next person stands elsewhere, so that its "P" leaves the "Y".
+    const std::uint32_t state = StateForPersonThenElsewhere(c.row, c.column, 1);
+    Harness h;
+    h.random.SetState(state);
+    h.platform.Type("Y");
+    h.platform.TypeText("S75\r");
+    h.platform.TypeText(c.hit);
+    h.RunStep([&] { RaptureGame(h.program); });
+    EXPECT_EQ(h.program.vars.rapture.opportunities, 2);
+    EXPECT_EQ(h.program.vars.rapture.witnessed, 1);
+    EXPECT_EQ(h.platform.Bells(), 2);
+    EXPECT_EQ(h.Row(c.row)[c.column], 'Y');
+    EXPECT_EQ(h.Row(19)[75], 'T');
+  }
+}
+
 // A column with a fraction never names the person's place, whatever row
 // the person was drawn on. The cell code row x 75 + column is a single:
 // from row N on (codes of 1024 and more) a fraction below 1/16384 is lost
@@ -182,6 +268,7 @@
     h.RunStep([&] { RaptureGame(h.program); });
     EXPECT_EQ(h.program.vars.rapture.opportunities, 1);
     EXPECT_EQ(h.program.vars.rapture.witnessed, 0);
+    EXPECT_EQ(h.program.vars.rapture.missesOnPerson, 1);
     EXPECT_EQ(h.platform.Bells(), 0);
   }
 }
@@ -203,15 +290,7 @@
     SCOPED_TRACE(c.secondMiss);
     // The first person in column 1 of the row, and a new place elsewhere
     // after the two misses' chance draws.
-    const std::uint32_t state = FindState([&](RandomSource& r) {
-      for (int i = 0; i < kSceneryDraws; ++i) r.Next();
-      const Place first = DrawPlace(r);
-      if (first.column != 1 || first.row != c.row) return false;
-      r.Next();
-      r.Next();
-      const Place next = DrawPlace(r);
-      return next.column != 1 || next.row != c.row;
-    });
+    const std::uint32_t state = StateForPersonThenElsewhere(c.row, 1, 2);
     Harness h;
     h.random.SetState(state);
     h.platform.Type("Y");
